A "Commport" value is understood only as "COM3=19200,7,2,2,2", whose codes nobody remembers. People who edit settings by hand know the notation of the MODE command, "COM3:19200,e,7,2,x", but today that text is treated as malformed and the line silently falls back to COM1 at 9600. Please accept this form too: full baud rate, a parity letter (n, o, e, m, s), data bits, stop bits (1, 1.5, 2), and an optional final x or p for flow control, with letters in either case. Existing values must read as before, and the written format must stay unchanged.

Today parse_commport looks for the last "=" in the text and takes everything before it as the port name. If there is no "=", rfind returns npos, the condition fails and nothing is copied into line, which then replaces settings. A line in MODE notation has a colon after the name and no "=", so it always ends up as the defaults with the caller's pauses kept.

Take "COM3:19200,e,7,2,x". The person means port COM3, 19200 baud, even parity, seven data bits, two stop bits and XON/XOFF. The present code gives the default line, which format_commport writes as "COM1=9600,8,0,0,0". The main window parses the stored value and also assigns settings.commport from format_commport, so the typed text is probably overwritten with the defaults at the next save, without any message.

The numeric form cannot simply be relaxed to take letters. The two notations differ in field order as well as spelling: the "=" form has data bits before parity, while MODE has parity before data bits. They also disagree on stop bits, because code 1 means one and a half in the stored form, whereas a person writing 1 in MODE notation means one. Mixing both in a single list would make "1" ambiguous, so I want the separator to decide which reading applies.

The rule I settle on is that a text containing "=" goes through parse_numbers exactly as now, and only a text without "=" is tried as the MODE form. This protects existing values, because whatever is accepted today must contain "=". It also means that a malformed "=" value is not given a second chance under the other notation. In the MODE form the name runs up to the last ":", which suits device paths that contain colons themselves: "/dev/a:b:9600,n,8,1" gives the name "/dev/a:b".

The new reader, parse_mode_line, translates the MODE fields into the same five integers in the same order as the numeric form. The existing range check and the assignments into line then serve both notations, and there is one place that decides what a valid line is. "COM3:19200,e,7,2,x" becomes 19200, 7, 2, 2, 2, passes the check, and is written back as "COM3=19200,7,2,2,2". A text such as "COM1:9600,n,9,1" translates cleanly but has 9 data bits, so the shared n[1] <= 8 test rejects it and the defaults apply.

Both readers need to cut a text at its commas, and one of them needs the pieces as text because "e" and "1.5" are not integers. I therefore move the splitting out of parse_numbers into split_fields and let parse_numbers loop over the result. The detail to preserve is that an empty piece still counts as a field: "1," must give "1" and an empty field, and an empty text must give one empty field. The field.empty() test in parse_numbers then rejects both, as it does now. For the baud rate and the data bits I call parse_numbers on a single field. A field holds no comma, so a successful result has exactly one number, and the strictness about signs, spaces and trailing text carries over.

Parity can be read by position. The letters n, o, e, m and s, in that order, line up with ParityCode from parity_none at 0 to parity_space at 4, so the index in "noems" is already the code. The lookup lowers the case first, passing the character through unsigned char because std::tolower is undefined for negative values. Flow control uses the same lookup with "px", where p selects flow_hardware and x selects flow_xon_xoff. When the fifth field is absent the flow is flow_none, and any other fifth field makes the text malformed.

Some inputs stay rejected on purpose. ":9600,n,8,1" has an empty name, and the name_end > 0 test turns it away just as it does "=9600,8,0,0,0". "COM2:9600,8,0,0,0", where someone typed a colon in place of the "=", has "8" where a parity letter belongs, so it still gives the defaults instead of a wrong guess. A space after the colon is refused as well, in line with how the numeric form treats spaces.

MODE also has a tradition of shortened baud rates such as 96 for 9600. I do not expand these, because 96 is a positive number that the range check accepts as it stands, and a silent multiplication would be surprising. The baud rate has to be written in full.

format_commport keeps writing the "=" form with numeric codes. Anything that reads the stored setting depends on that text, and the main window gets its value from this function, so a line typed in MODE notation is normalised when it is stored. A short comment there records that this is intended. The declaration's comment describes only the "=" form, so I mention the second notation at the top of this source file.

Tests should pin down the full example, the four-field form without flow control, "1.5" stop bits, upper-case letters, a path with colons, and a round trip through format_commport. The rejections deserve cases too: an unknown parity letter, an unknown fifth field, three or six fields, and an empty name, each giving the defaults with the pauses untouched. The existing test compares malformed texts with the defaults, and it still has to be checked that none of them happens to be a valid MODE line, though that seems unlikely. The SerialDelay cases are worth running as well, since parse_serial_delay probably shares parse_numbers.

@@ -1,4 +1,5 @@
 // The serial line settings of the external computer, and their "Commport" and "SerialDelay" texts.
+// "Commport" is also read in the notation of the MODE command, "COM3:19200,e,7,2,x".
 #include "serial_settings.h"
 
 #include <cctype>
@@ -9,12 +10,22 @@
 namespace bittern {
 namespace {
 
+/// Splits "a,b,c" at the commas; empty fields are kept, so an empty text is one empty field.
+std::vector<std::string_view> split_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 /// Splits "a,b,c" into decimal numbers; nullopt unless every field is a plain number.
 std::optional<std::vector<int>> parse_numbers(std::string_view text) {
     std::vector<int> numbers;
-    for (;;) {
-        size_t comma = text.find(',');
-        std::string_view field = text.substr(0, comma);
+    for (std::string_view field : split_fields(text)) {
         int value = 0;
         auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // An empty field (as in "1,,2" or a trailing comma), overflow, trailing text such as
@@ -23,12 +34,48 @@
         if (field.empty() || error != std::errc{} || end != field.data() + field.size() || value < 0)
             return std::nullopt;
         numbers.push_back(value);
-        if (comma == std::string_view::npos)
-            return numbers;
-        // Skips the field and its comma, so "9600,8" continues with "8"; the last field has no
-        // comma and returns above.
-        text.remove_prefix(comma + 1);
     }
+    return numbers;
+}
+
+/// Index of a one-letter field in "letters", in either case; nullopt for any other field.
+std::optional<int> letter_index(std::string_view field, std::string_view letters) {
+    if (field.size() != 1)
+        return std::nullopt;
+    size_t index = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(field[0]))));
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+/// Reads "baud,parity,databits,stopbits" and an optional "x" or "p" as the MODE command has them;
+/// gives the five numbers in "Commport" order, or nullopt when malformed.
+std::optional<std::vector<int>> parse_mode_line(std::string_view text) {
+    auto fields = split_fields(text);
+    if (fields.size() != 4 && fields.size() != 5)
+        return std::nullopt;
+    auto baud = parse_numbers(fields[0]);
+    auto parity = letter_index(fields[1], "noems"); // in the order of ParityCode
+    auto byte_size = parse_numbers(fields[2]);
+    if (!baud || !parity || !byte_size)
+        return std::nullopt;
+
+    int stop_bits = stop_one;
+    if (fields[3] == "1.5")
+        stop_bits = stop_one_and_half;
+    else if (fields[3] == "2")
+        stop_bits = stop_two;
+    else if (fields[3] != "1")
+        return std::nullopt;
+
+    int flow = flow_none;
+    if (fields.size() == 5) {
+        auto handshake = letter_index(fields[4], "px");
+        if (!handshake)
+            return std::nullopt;
+        flow = *handshake == 0 ? flow_hardware : flow_xon_xoff;
+    }
+    return std::vector<int>{baud->front(), byte_size->front(), *parity, stop_bits, flow};
 }
 
 } // namespace
@@ -40,18 +87,23 @@
     line.char_delay_ms = settings.char_delay_ms;
     line.line_delay_ms = settings.line_delay_ms;
 
-    // The name runs up to the last "=", so an "=" inside the name stays in the name; equals > 0
-    // rejects an empty name such as "=9600,8,0,0,0".
-    size_t equals = text.rfind('=');
-    if (equals != std::string_view::npos && equals > 0) {
-        auto numbers = parse_numbers(text.substr(equals + 1));
+    // The name runs up to the last "=", so an "=" inside the name stays in the name. A text
+    // without "=" is tried in MODE notation, where the name runs up to the last ":".
+    // name_end > 0 rejects an empty name such as "=9600,8,0,0,0".
+    size_t name_end = text.rfind('=');
+    bool mode_form = name_end == std::string_view::npos;
+    if (mode_form)
+        name_end = text.rfind(':');
+    if (name_end != std::string_view::npos && name_end > 0) {
+        std::string_view values = text.substr(name_end + 1);
+        auto numbers = mode_form ? parse_mode_line(values) : parse_numbers(values);
         if (numbers && numbers->size() == 5) {
             const auto &n = *numbers;
             // The flow code has no range check, so any non-negative value is stored as it stands;
             // "COM1=9600,8,0,0,0" passes with baud 9600 and 8 data bits.
             bool valid = n[0] > 0 && n[1] >= 5 && n[1] <= 8 && n[2] <= parity_space && n[3] <= stop_two;
             if (valid) {
-                line.port = std::string(text.substr(0, equals));
+                line.port = std::string(text.substr(0, name_end));
                 line.baud = n[0];
                 line.byte_size = n[1];
                 line.parity = n[2];
@@ -65,6 +117,7 @@
 }
 
 std::string format_commport(const SerialSettings &settings) {
+    // Always the "=" form with numeric codes, also for a line that was read in MODE notation.
     return settings.port + "=" + std::to_string(settings.baud) + "," + std::to_string(settings.byte_size) + "," +
            std::to_string(settings.parity) + "," + std::to_string(settings.stop_bits) + "," +
            std::to_string(settings.flow);
